The Views test that says every button of the seasonal layer carries the layer's action and none of the game's looks only at the four shop tabs in their starting state, and it also passes when a tab has no button at all. Please make the check hold as well for the meta bar, the daily gift, a season with open claims, the look preview before and after purchase, the key tab with a key, and an effect in use. Where a button is known to be there, finding none must fail. A button carrying the game's action as well could set off both dispatchers.

The test EveryButtonOfTheLayerCarriesTheLayersActionAndNoneOfTheGames promises more than its body does. It loops over "looks", "season", "fx" and "key", builds the shop panel for each, and asserts inside an if on the tag "button" that metaActionAttr is present and ui::actionAttr is absent. The meta bar, the daily view, the season view and the preview are never walked there, although they are part of the same layer.

The second fault is in the shape of the assertion. It only runs when a node has the tag "button", and nothing records whether that ever happened. If a tab came out with no buttons, or its buttons were built with another tag, the lambda would return for each node without asserting anything and the test would pass. A check meant to guard every button should not succeed because it found none.

The other tests do not close this gap. The daily test asks actions(panel, "take-daily") for a count, and the season test does the same for "claim" and "claim-all". Those lookups match on the layer's attribute alone. A Claim button that carried the game's data-action as well would still be counted correctly, so the extra attribute would go unnoticed. The contract in meta/views.h is that the game's dispatcher never acts on the layer's buttons, so that is the mistake worth catching.

I want one rule stated once, so I put it in a helper, layerButtons, next to the other tree helpers. It walks a tree, asserts both halves for each button, and returns how many buttons it looked at. I split the old combined EXPECT_TRUE into an EXPECT_NE and an EXPECT_EQ against nullptr, so a failure shows which half is wrong. The message keeps the button's text and takes a short name for the tree, since the helper now serves many states.

I considered having the helper itself demand at least one button. That does not suit the daily view: once today's gift is taken there is no take-daily button, and whether any other button remains there is probably a matter for the head row, which this test has no reason to fix. Returning the count lets each caller assert what it knows. The ready cases require at least 1 and the taken cases require at least 0, while both attribute checks still run on any button that is present.

I also considered building all these states inside the one test. The daily, season and preview tests already set up the interesting records, and repeating a handmade reward track or the four daily cases elsewhere would only create copies to keep in step. So I call the helper where those panels exist already. The last test keeps the shop tabs and takes the states that need only a line or two of setup: the bar, the key tab with a key, and an effect in use.

The minimum counts follow from actions the tests already pin. The season panel has three claims, "0:f", "1:f" and "1:p", plus one claim-all, so it must have at least 4 buttons. The preview of a look not yet owned offers buy and Cancel, so at least 2. After the look is in the inventory I require only 1, for equip, because that is the action asserted at that point. I use lower bounds rather than exact numbers so that a further button in a head row does not break a test about attributes.

Take a preview whose Cancel button carries both data-qm-action and data-action. Under the present lines actions(preview, "shop") still returns one entry with an empty argument, and the button loop never sees the preview, so everything passes. Under the new lines the EXPECT_EQ on ui::actionAttr fails for that button and names the tree "preview to buy". For the other fault, take a shop tab with no button nodes: today the loop asserts nothing and passes, whereas the helper returns 0 and EXPECT_GT against 0u fails.

The order inside the last test matters slightly, because view() refers to the fixture's record. I draw the four tabs, the key tab and the bar first, and only then set record.inv and record.fx to "fx-winter". The four tabs are therefore still checked in the same starting state as before. The fixture is new for each test, so the changed record does not reach any other one.

No existing check is dropped: the two conditions for the four tabs are the same as before, only separated. The views themselves need no change, since the contract in the header already says their buttons carry the layer's own attributes. The helper uses non-fatal assertions, so one bad button does not hide the next, and a single run lists each offending button with its tree.

@@ -59,6 +59,20 @@
         if (a && *a == action) args.push_back(x.attribute(metaArgAttr) ? *x.attribute(metaArgAttr) : "");
     });
     return args;
+}
+
+// Checks that every button of the tree carries the layer's action attribute and not the game's.
+// Returns how many buttons it looked at: over a tree without one the checks say nothing, so a
+// caller that knows of a button asserts the count. where names the tree in a failure.
+std::size_t layerButtons(const Node& root, const std::string& where) {
+    std::size_t buttons = 0;
+    walk(root, [&](const Node& x) {
+        if (x.tag != "button") return;
+        ++buttons;
+        EXPECT_NE(x.attribute(metaActionAttr), nullptr) << where << ": no layer action on " << textOf(x);
+        EXPECT_EQ(x.attribute(ui::actionAttr), nullptr) << where << ": the game's action on " << textOf(x);
+    });
+    return buttons;
 }
 
 // A winter season of 40 days, its catalogue and a record the tests change.
@@ -148,6 +162,9 @@
             EXPECT_EQ(hasClass(*cells[i], "today"), static_cast<int>(i) == c.today) << "step " << c.step;
         }
         EXPECT_EQ(actions(panel, "take-daily").size(), c.button ? 1u : 0u);
+        // Once the gift is taken no button is required, but any that is there is still checked.
+        const std::string state = "daily step " + std::to_string(c.step) + (c.ready ? " ready" : " taken");
+        EXPECT_GE(layerButtons(panel, state), c.button ? 1u : 0u) << state;
         EXPECT_EQ(textOf(panel).find("Claimed today. Come back tomorrow!") != std::string::npos, !c.button);
     }
 }
@@ -167,6 +184,7 @@
     Node panel = panelView("season", v);
     EXPECT_EQ(actions(panel, "claim"), (std::vector<std::string>{"0:f", "1:f", "1:p"}));
     EXPECT_EQ(actions(panel, "claim-all").size(), 1u);
+    EXPECT_GE(layerButtons(panel, "season with claims"), 4u) << "three claims and claim-all";
     EXPECT_EQ(withClass(panel, "qm-cell").size(), 6u) << "tier 1 and 3 have no premium reward";
     EXPECT_EQ(withClass(panel, "empty").size(), 2u);
     EXPECT_NE(textOf(panel).find("1,200"), std::string::npos) << "coins are grouped";
@@ -248,6 +266,7 @@
     EXPECT_EQ(actions(preview, "buy"), std::vector<std::string>{"aurora-ship"});
     EXPECT_NE(textOf(preview).find("Buy for 300 gems"), std::string::npos);
     EXPECT_EQ(actions(preview, "shop"), std::vector<std::string>{""}) << "Cancel";
+    EXPECT_GE(layerButtons(preview, "preview to buy"), 2u) << "Buy and Cancel";
 
     // The same view is drawn again: its owns callback now finds the id in inv, which turns Buy
     // into the equip action.
@@ -255,6 +274,7 @@
     preview = panelView("preview", v);
     EXPECT_TRUE(actions(preview, "buy").empty());
     EXPECT_EQ(actions(preview, "equip"), std::vector<std::string>{"aurora-ship"});
+    EXPECT_GE(layerButtons(preview, "preview of an owned look"), 1u);
 }
 
 TEST_F(Views, AnOwnedEffectInUseLeavesBothSwitchPartsOff) {
@@ -308,16 +328,23 @@
 }
 
 TEST_F(Views, EveryButtonOfTheLayerCarriesTheLayersActionAndNoneOfTheGames) {
-    for (auto tab : {"looks", "season", "fx", "key"}) {
-        walk(panelView("shop", view(tab)), [&](const Node& x) {
-            if (x.tag == "button") {
-                // Both halves matter: the layer's attribute must be present and the game's own
-                // absent. The message names the tab and the button's text, as one lambda checks
-                // the buttons of all four shop tabs.
-                EXPECT_TRUE(x.attribute(metaActionAttr) && !x.attribute(ui::actionAttr)) << tab << " " << textOf(x);
-            }
-        });
-    }
+    // The daily, season and preview panels are checked in the tests above that build their states;
+    // here are the shop's tabs and the bar.
+    for (std::string tab : {"looks", "season", "fx", "key"}) {
+        EXPECT_GT(layerButtons(panelView("shop", view(tab)), "shop tab " + tab), 0u) << tab << " has no button";
+    }
+
+    // With a key the tab offers to copy it in place of making one.
+    MetaView known = view("key");
+    known.key = "QUV-ABCDE-FGHJK-MNPQR-STVWX";
+    EXPECT_GE(layerButtons(panelView("shop", known), "key tab with a key"), 2u) << "copy and use";
+
+    EXPECT_GT(layerButtons(metaBar(view()), "meta bar"), 0u) << "the bar has no button";
+
+    // Last, because it changes the record the views above read: an effect in use can be taken off.
+    record.inv = {"fx-winter"};
+    record.fx = "fx-winter";
+    EXPECT_GT(layerButtons(panelView("shop", view("fx")), "effect in use"), 0u);
 }
 
 }  // namespace
